The dial can pull its value to a detent, but nothing on it shows where that detent is. A volume dial that snaps at 0.75 looks the same as one that does not snap, and users cannot tell a value that rests on the detent from one just beside it. While snapping is switched on, please mark the detent's position in each of the three looks, and make the mark brighten when the value rests on it. A bipolar knob with its detent at twelve o'clock should use its existing tick for this. Dials without a detent must look as they do now.

The dial already stores everything that describes the detent. `setDragSettings` keeps `detentValue` and `snapRange`, replaces non-finite input with 0, and treats a range of 0 as snapping off. None of this reaches the painting. `paintPointer` draws one radial line at the value's angle, and the knob and ring draw their pointers from the value alone. The user can therefore only find the detent by feeling the drag catch on it.

The channel rows make this a practical gap. The volume dial is set up with a detent of 0.75 and a half-width of 0.006, so the catch is narrow and sits at no obvious place on the dial. The pan dial uses a detent of 0.0 with a half-width of 0.03. The master dial passes 0.0 for both, which means it has no detent and should gain no mark.

The first thing I need is the detent's angle in the sweep of the look being painted. The value's angle is computed as `-halfSweep + proportion * 2.0f * halfSweep` in `frameFor`, and `paintPointer` writes the same formula again with `sweepHalf`. A third copy for the detent could drift from the other two, and then the mark and the pointer would no longer line up. I therefore put the formula in one small function, `angleFor`, and use it for the value and the detent alike. The order of the arithmetic stays the same, so the existing pointer angles do not move.

The detent's proportion comes from the slider's own `valueToProportionOfLength`, because that respects any skew the owner has set. `sliderProportion` probably uses the same mapping for the current value, but its body still has to be checked. On a linear range the two agree in any case. On a skewed range a plain linear proportion would put the pointer beside the mark even when the value is exactly on the detent.

Some dials have no position to mark. If `snapRange` is not above 0, the detent is off. If the minimum is not below the maximum, the proportion has no meaning. If the detent lies outside the range, clamping it would draw a mark at the end of the sweep, where no detent exists. `detentAngleOf` returns an empty `std::optional` in all of these cases, and the mark painter then draws nothing. I compare against the minimum and maximum inclusively, so that a detent at either end of the range still gets its mark.

Take a volume dial in the knob look, with a range of 0 to 1 and a value of 0.6. The value's angle is -135 plus 0.6 times 270, which is 27 degrees. Today the pointer stands at 27 degrees and nothing is drawn for the detent. With the change, the pointer is still at 27 degrees and a faint mark appears at 67.5 degrees, the angle for 0.75.

If the value on that same dial becomes 0.75, the pointer also reaches 67.5 degrees and the mark takes the full `pointerWhite`. If a Shift drag leaves the value at 0.751, the two angles differ by about 0.0047 radians. That is more than the tolerance of 0.001 radians, so the mark stays faint. This is the distinction the user lacks today, because a pointer a quarter of a degree off looks the same as one that is exactly on the detent.

I compare angles with a tolerance instead of comparing values for equality. Both angles are floats that went through a proportion, and the slider may round a value to its interval, so exact equality would be fragile. On the 135-degree half sweep, 0.001 radians is about 0.0002 of the whole range, far narrower than either of the half-widths used in the channel rows.

The bipolar knob needs separate treatment. It already paints an accent-coloured tick at twelve o'clock, from 16.1 to 19.5 units out, and a pan dial whose range is symmetric around 0 has its detent at the same angle. A white mark on top of that tick would be clutter. In that case the tick serves as the mark: it keeps its accent colour while the value is elsewhere and turns `pointerWhite` when the value rests on the detent. A bipolar knob without a detent keeps its plain tick, and one whose detent lies elsewhere shows both.

The mark goes in a different place in each look. In the pointer look it runs from 1.06 to 1.12 of `R`, just beyond the pointer's 1.02, and I draw it first so that the pointer stays on top. In the knob look it runs from 16.4 to 17.8 units with a thickness of 1.4, so the rounded ends reach 18.5 units, which is exactly half of the 37 units across. In the ring look it runs from 43.5 to 46.5 units, just outside the hit circle of 42 units and well inside the 50 units to the edge.

I considered fading the mark further during a Shift drag, since `fineMode` stops the pull. However, `fineMode` is set on each press and nothing in its description says that it is cleared on release. The mark would then stay faded after the drag had ended, and users would probably read that as a fault. The mark therefore answers just two questions: where the detent is, and whether the value rests on it.

The painting now depends on the detent settings, so `setDragSettings` has to request a repaint. Otherwise a dial that is reconfigured while on screen would show the old mark until something else happened to redraw it. The call is cheap, because repaint requests are combined and the settings are probably passed once while the editor is built. Value changes already repaint through the slider itself, so brightening the mark needs no extra trigger.

No public function changes its signature, and the values that `snapValue` returns in the dial tests are not affected. The constants and the functions for the angle, the resting check and the mark stay in the anonymous namespace. They can read `detentValue` and `snapRange` because both are public members of the class. The one new include is `<optional>`, and the file already relies on C++17 through its structured bindings. The comment at the top of the file describes the painting, so it should mention the mark too.

A test can paint the dial into an image and compare pixels around the detent's angle. It should pin down that a half-width of 0 or a detent outside the range leaves the picture as it is today, that a detent at the maximum is still marked, and that the mark is brighter at 0.75 than at 0.751. A bipolar knob with a detent of 0 on a range of -1 to 1 should show a white tick at 0 and an accent-coloured one at 0.5. Running the checks on the detent's position in all three looks also covers the ring's wider sweep.

@@ -2,13 +2,15 @@
  * Draws a slider in one of three rotary looks and adds a detent and a slower Shift drag to JUCE's
  * own handling. Each press sets fineMode, which decides both the drag travel and whether snapValue
  * may pull to the detent. Painting turns the value into a proportion and then into an angle from
- * twelve o'clock, with the ring style taking precedence over the knob style.
+ * twelve o'clock, with the ring style taking precedence over the knob style. While snapping is on,
+ * each look also marks the detent on its sweep, faintly until the value rests on it.
  */
 #include "ui/controls/VantrelDial.h"
 
 #include "ui/controls/Painting.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ControlPainting;
 
@@ -16,7 +18,50 @@
 {
 constexpr float sweepHalf = 2.3561945f;    // 135 degrees each side of twelve o'clock
 constexpr float ringHalf = 2.4958208f;     // about 143 degrees
+constexpr float angleTolerance = 0.001f;   // radians within which two angles count as the same
+constexpr float idleMarkAlpha = 0.45f;     // of the pointer's own, while the value is off the detent
 const juce::Colour pointerWhite = juce::Colours::white.withAlpha (0.95f);
+
+/** The angle of a proportion 0..1 in a sweep that reaches halfSweep each side of twelve o'clock. */
+float angleFor (float proportion, float halfSweep) noexcept
+{
+    return -halfSweep + proportion * 2.0f * halfSweep;
+}
+
+/** The detent's angle in the given sweep, or nothing when the dial has no detent to show. */
+std::optional<float> detentAngleOf (VantrelDial& dial, float halfSweep)
+{
+    const double low = dial.getMinimum();
+    const double high = dial.getMaximum();
+    if (dial.snapRange <= 0.0 || low >= high)
+        return std::nullopt;
+    // Clamping a detent outside the range would mark an end of the sweep where nothing snaps.
+    if (dial.detentValue < low || dial.detentValue > high)
+        return std::nullopt;
+
+    // The slider's own mapping keeps the mark under the pointer when the range is skewed.
+    const double proportion = dial.valueToProportionOfLength (dial.detentValue);
+    if (! std::isfinite (proportion))
+        return std::nullopt;
+    return angleFor ((float) juce::jlimit (0.0, 1.0, proportion), halfSweep);
+}
+
+/** Whether the value's angle is that of the detent; false without a detent. */
+bool restsOnDetent (float valueAngle, std::optional<float> detentAngle) noexcept
+{
+    return detentAngle.has_value() && std::abs (valueAngle - *detentAngle) < angleTolerance;
+}
+
+/** Draws the detent as a short radial line, at full strength once the value rests on it. */
+void strokeDetentMark (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                       std::optional<float> detentAngle, float valueAngle, float thickness)
+{
+    if (! detentAngle.has_value())
+        return;
+    g.setColour (restsOnDetent (valueAngle, detentAngle) ? pointerWhite
+                                                         : pointerWhite.withMultipliedAlpha (idleMarkAlpha));
+    strokeRadial (g, centre, innerRadius, outerRadius, *detentAngle, thickness);
+}
 } // namespace
 
 void VantrelDial::setDragSettings (int sensitivity, double detent, double snapRangeHalfWidth)
@@ -27,6 +72,8 @@
     snapRange = std::isfinite (snapRangeHalfWidth) ? snapRangeHalfWidth : 0.0;
     if (dragSensitivity > 0)
         setMouseDragSensitivity (dragSensitivity);
+    // The detent is part of the picture, so a dial already on screen has to show the new one.
+    repaint();
 }
 
 void VantrelDial::setSanitisedValue (double newValue, juce::NotificationType notification)
@@ -80,9 +127,16 @@
 void VantrelDial::paintPointer (juce::Graphics& g, float proportion)
 {
     const float R = 0.43f * (float) juce::jmin (getWidth(), getHeight());
+    const auto centre = getLocalBounds().toFloat().getCentre();
+    const float angle = angleFor (proportion, sweepHalf);
+    const float pixelScale = ControlPainting::pixelScaleOf (*this);
+
+    // The mark sits just beyond the pointer's tip and goes first, so the pointer stays on top.
+    strokeDetentMark (g, centre, 1.06f * R, 1.12f * R, detentAngleOf (*this, sweepHalf), angle,
+                      1.5f * pixelScale);
+
     g.setColour (pointerWhite);
-    strokeRadial (g, getLocalBounds().toFloat().getCentre(), 0.78f * R, 1.02f * R,
-                  -sweepHalf + proportion * 2.0f * sweepHalf, 2.0f * ControlPainting::pixelScaleOf (*this));
+    strokeRadial (g, centre, 0.78f * R, 1.02f * R, angle, 2.0f * pixelScale);
 }
 
 VantrelDial::Frame VantrelDial::frameFor (float unitsAcross, float halfSweep, float proportion) const noexcept
@@ -91,7 +145,7 @@
     // 74-pixel dial gets 2 pixels a unit; a proportion of 0.25 on the 135-degree half sweep gives
     // -67.5 degrees.
     return { (float) juce::jmin (getWidth(), getHeight()) / unitsAcross, getLocalBounds().toFloat().getCentre(),
-             -halfSweep + proportion * 2.0f * halfSweep };
+             angleFor (proportion, halfSweep) };
 }
 
 void VantrelDial::paintKnob (juce::Graphics& g, float proportion)
@@ -127,9 +181,17 @@
     g.setColour (pointerWhite);
     strokeRadial (g, c, 3.5f * d, 9.4f * d, a, 2.2f * d);
 
+    // A bipolar dial already has a tick at twelve o'clock. A detent there shares it, and the tick
+    // turns white when the value rests on the detent.
+    const auto detentAngle = detentAngleOf (*this, sweepHalf);
+    const bool detentOnTick = bipolar && detentAngle.has_value() && std::abs (*detentAngle) < angleTolerance;
+    if (! detentOnTick)
+        strokeDetentMark (g, c, 16.4f * d, 17.8f * d, detentAngle, a, 1.4f * d);
+
     if (bipolar)
     {
-        g.setColour (accentColour.withAlpha (0.9f));
+        const bool tickLit = detentOnTick && restsOnDetent (a, detentAngle);
+        g.setColour (tickLit ? pointerWhite : accentColour.withAlpha (0.9f));
         g.fillRect (c.x - 0.8f * d, c.y - 19.5f * d, 1.6f * d, 3.4f * d);
     }
 }
@@ -148,6 +210,9 @@
         // colour shows along both its edges.
         strokeArc (g, c, 35.0f * u, -ringHalf, a, 5.2f * u, juce::PathStrokeType::butt);
     }
+    // Outside the coloured arc and the hit circle, so a full ring does not cover the mark.
+    strokeDetentMark (g, c, 43.5f * u, 46.5f * u, detentAngleOf (*this, ringHalf), a, 2.0f * u);
+
     g.setColour (juce::Colour (0xfff2eee6));
     strokeRadial (g, c, 6.5f * u, 23.5f * u, a, 2.8f * u);
 }
